Formatting a large value with FormatGrouped or BigNumber::ToString needs std::to_chars for double. Some standard libraries we could target have only the integer overloads, or offer the floating-point ones only on recent system versions, so BigNumber.cpp does not build there. Please make the number formatting work with those libraries too. The text must stay as it is now: exact digits of the nearest whole number, commas between groups of three, a leading minus for negative amounts, and "inf" and "nan" for values that are not finite. Ordinary small amounts should stay as cheap to format as they are.

The grouped text of a value is produced in two ways today. WriteGroupedFast handles magnitudes below BeyondUnsigned, which is 2^64, by converting to uint64_t and writing the digits backwards into a stack buffer. For anything else it sets done to false, and the caller falls back to GroupedBeyondUnsigned. That fallback calls std::to_chars with a double, std::chars_format::fixed and a precision of 0, then walks over the digits a second time to insert the commas.

That single call is the portability problem. The integer overloads of std::to_chars arrived early in standard libraries, while the floating-point ones came years later, and some system versions still refuse them at link or availability level. The compiler does not care that large values are rare: the call stands in an ordinary function, so the whole translation unit fails to build on such a library. Both FormatGrouped and ToString depend on it.

The smallest alternative is std::snprintf with "%.0f". It compiles everywhere, but the C standard only recommends correct digits beyond a certain precision, and some C libraries have padded long values with zeros. The comment on GroupedBeyondUnsigned promises the exact digits, so I do not want that promise to depend on the C library. It would also keep the second pass for the commas.

Another option is to keep std::to_chars behind the __cpp_lib_to_chars feature-test macro and add a fallback beside it. That leaves two implementations of the same text, and on any one machine the tests exercise only one of them. The fallback would be the untested one on most developer builds. One integer-only path that every build uses is easier to trust, so I prefer to write the digits here and stop including charconv.

The arithmetic is short because a double of 2^64 or more is always a whole number: a 53-bit integer times a power of two. std::frexp gives a fraction and an exponent, and std::ldexp by MantissaBits turns the fraction into that integer without loss. What remains is to multiply by 2 to the power of exponent minus 53 in decimal limbs. At 2^64 the exponent is 65, so the shift is at least 12 and there is never a fractional part to round.

I choose limbs of nine digits, so LimbBase is 1,000,000,000. Such a limb fits in uint32_t and also splits into exactly three comma groups, which suits the output. The multiplication goes in steps of at most 32 bits. If the incoming carry is below 2^32, the product of a limb and 2^32 plus that carry is below 10^9 times 2^32, about 4.3e18, so it fits in uint64_t and the outgoing carry is again below 2^32. The final carry can exceed one limb, which is why it is stored in a loop.

The limb count needs a firm bound because the array has a fixed size. The largest finite double has 309 digits, and 35 limbs of nine digits hold 315. The partial product after each step is never larger than the final value, so no intermediate state needs more limbs than the result. The array therefore cannot overrun for any finite input, and values that are not finite must not reach this function.

For the output I want to share what WriteGroupedDigits already does in its loop, which is to write a comma and three digits with leading zeros. Pulling that into WriteFollowingGroup lets each lower limb emit its three groups with the same code. The highest limb then goes to WriteGroupedDigits itself, which trims the leading zeros. The loop for ordinary values does the same work as before, and the helper is small enough to be inlined, so I expect no cost there.

With every case able to write backwards into the buffer, the done flag loses its purpose. WriteGroupedFast can become WriteGrouped, which always returns the first character, and both callers lose their fallback branch. The buffer then has to hold the longest text. That is 309 digits in 103 groups, 102 commas and a sign, so GroupedRoom becomes 412. The array is not initialised, so the larger size costs only stack space.

ToString currently uses GroupedRoom for two purposes: the room for the digits, and the limit of 32 characters below which the suffix is copied behind them. If the constant simply grew, the suffix room would grow with it for no reason. I give the suffix its own SuffixRoom of 32, so the check before std::copy keeps its present limit, and a longer suffix still takes the append path. The comment about the digits ending in the middle of the buffer also has to change, because that stops being true.

As a first example, take FormatGrouped(18446744073709551616.0), the first value past the fast path. Today std::to_chars yields 20 digits, the leading group has two, and the text is "18,446,744,073,709,551,616". In the new code std::frexp gives 0.5 and 65, so the integer is 4503599627370496 and the shift is 12. The limbs start as 627370496 and 4503599, and after multiplying by 4096 they are 709551616, 446744073 and 18. Written from the highest down, they give the same text.

A second example covers the sign and a larger shift: the double nearest to -1e30. Both the present and the new code give "-1,000,000,000,000,000,019,884,624,838,656", because both print the exact stored value and not the rounded literal. The minus comes from value being below zero. The guard on whole not being zero matters only for small values such as -0.3, which still print as "0".

Values that are not finite need care, since they currently end up in std::to_chars as well. Infinity comes out as "inf", negative infinity as "-inf", and a value that is not a number as "nan" without a sign, because the comparison with zero is false for it. I keep these texts by copying the three letters to the end of the buffer and then applying the same sign test. BigNumber clamps such mantissas when it balances them, but FormatGrouped takes any double, so this path remains reachable.

The tests already compare FormatGrouped with a plain reference, and that is the right shape for this work. They should pin down 2^64 and its neighbouring doubles on both sides, powers of two across the whole exponent range so that every shift step is covered, DBL_MAX and its negative to prove the buffer is large enough, and the three values that are not finite. ToString deserves a case with a large negative mantissa and a suffix. Whether other source files also use the floating-point overloads still has to be checked before a whole build on such a library can succeed.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cfloat>
-#include <charconv>
 #include <cmath>
 #include <cstdint>
 
@@ -74,6 +73,16 @@
 /// The first double a 64-bit unsigned integer cannot hold.
 constexpr double BeyondUnsigned = 18446744073709551616.0;  // 2^64
 
+/// Longer whole numbers are held in limbs of nine digits, which are three groups each.
+constexpr uint32_t LimbBase = 1000000000;
+constexpr int GroupsPerLimb = 3;
+/// Enough limbs for the 309 digits of the largest double.
+constexpr size_t MaxLimbs = 35;
+/// The bits of a double's mantissa, the leading one included.
+constexpr int MantissaBits = 53;
+/// The most bits a limb is shifted by at once: with its carry it then stays within 64 bits.
+constexpr int MaxShiftStep = 32;
+
 /// "00" to "99", so digits are written two at a time.
 constexpr std::array<char, 200> DigitPairs = [] {
     std::array<char, 200> pairs{};
@@ -84,20 +93,26 @@
     return pairs;
 }();
 
+/// Writes "," and the three digits of a group that follows others, ending at end: one single
+/// digit and one pair. Returns the first character written.
+inline char* WriteFollowingGroup(unsigned group, char* end) {
+    const unsigned pair = group % 100;
+    char* p = end - 4;
+    p[0] = ',';
+    p[1] = static_cast<char>('0' + group / 100);
+    p[2] = DigitPairs[2 * pair];
+    p[3] = DigitPairs[2 * pair + 1];
+    return p;
+}
+
 /// Writes the digits of a whole number with "," between groups of three, ending at end.
 /// Returns the first character written.
 char* WriteGroupedDigits(uint64_t whole, char* end) {
     char* p = end;
-    // Whole groups of three while more digits follow: one pair and one single digit each.
+    // Whole groups of three while more digits follow.
     while (whole >= 1000) {
-        const unsigned group = static_cast<unsigned>(whole % 1000);
+        p = WriteFollowingGroup(static_cast<unsigned>(whole % 1000), p);
         whole /= 1000;
-        const unsigned pair = group % 100;
-        p -= 4;
-        p[0] = ',';
-        p[1] = static_cast<char>('0' + group / 100);
-        p[2] = DigitPairs[2 * pair];
-        p[3] = DigitPairs[2 * pair + 1];
     }
     // The leading group of one to three digits: all three are written, and the first character
     // moves past the leading zeros (chosen without a jump, as the digit count varies a lot).
@@ -109,35 +124,55 @@
     return p - leadDigits;
 }
 
-/// The grouped text of a value beyond what 64 bits hold (or not a number): the exact digits
-/// of the nearest whole number, as printf's "%.0f" writes them.
-std::string GroupedBeyondUnsigned(double value) {
-    const double rounded = std::round(value);
-    char digits[400];
-    auto [digitsEnd, error] = std::to_chars(digits, digits + sizeof digits, std::fabs(rounded),
-                                            std::chars_format::fixed, 0);
-    const size_t count = error == std::errc() ? static_cast<size_t>(digitsEnd - digits) : 0;
-    std::string grouped;
-    grouped.reserve(count + count / 3 + 1);
-    if (rounded < 0) {
-        grouped.push_back('-');
-    }
-    const size_t lead = count % 3 == 0 ? 3 : count % 3;
-    for (size_t i = 0; i < count; ++i) {
-        if (i >= lead && (i - lead) % 3 == 0) {
-            grouped.push_back(',');
-        }
-        grouped.push_back(digits[i]);
-    }
-    return grouped;
-}
-
-/// Room for the longest text of the fast path: a sign, 20 digits and 6 commas.
-constexpr size_t GroupedRoom = 32;
-
-/// The "#,0" text of value written into buffer (GroupedRoom long), or nothing when the value
-/// is beyond 64 bits. Returns the first character; the text ends at the buffer's end.
-char* WriteGroupedFast(double value, char* bufferEnd, bool& done) {
+/// Writes the exact digits of a finite magnitude of 2^64 or more, grouped like
+/// WriteGroupedDigits and ending at end. Returns the first character written. Integer
+/// arithmetic only, as not every standard library has std::to_chars for doubles.
+char* WriteGroupedLarge(double magnitude, char* end) {
+    // Such a double is a 53-bit whole number times a power of two.
+    int exponent = 0;
+    const double fraction = std::frexp(magnitude, &exponent);
+    uint64_t mantissa = static_cast<uint64_t>(std::ldexp(fraction, MantissaBits));
+
+    // The lowest limb comes first.
+    std::array<uint32_t, MaxLimbs> limbs{};
+    size_t count = 0;
+    while (mantissa > 0) {
+        limbs[count++] = static_cast<uint32_t>(mantissa % LimbBase);
+        mantissa /= LimbBase;
+    }
+    for (int shift = exponent - MantissaBits; shift > 0; shift -= MaxShiftStep) {
+        const int step = std::min(shift, MaxShiftStep);
+        uint64_t carry = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const uint64_t product = (static_cast<uint64_t>(limbs[i]) << step) + carry;
+            limbs[i] = static_cast<uint32_t>(product % LimbBase);
+            carry = product / LimbBase;
+        }
+        while (carry > 0) {
+            limbs[count++] = static_cast<uint32_t>(carry % LimbBase);
+            carry /= LimbBase;
+        }
+    }
+
+    char* p = end;
+    for (size_t i = 0; i + 1 < count; ++i) {
+        uint32_t limb = limbs[i];
+        for (int group = 0; group < GroupsPerLimb; ++group) {
+            p = WriteFollowingGroup(limb % 1000, p);
+            limb /= 1000;
+        }
+    }
+    return WriteGroupedDigits(limbs[count - 1], p);
+}
+
+/// Room for the longest text, that of -DBL_MAX: a sign, 309 digits and 102 commas.
+constexpr size_t GroupedRoom = 412;
+/// Room for a unit suffix behind the digits; a longer one is appended separately.
+constexpr size_t SuffixRoom = 32;
+
+/// Writes the "#,0" text of value, ending at bufferEnd, with GroupedRoom characters free before
+/// it. Returns the first character.
+char* WriteGrouped(double value, char* bufferEnd) {
     const double magnitude = std::fabs(value);
     uint64_t whole = 0;
     if (magnitude < FirstWholeOnly) {
@@ -151,10 +186,19 @@
                     ? static_cast<uint64_t>(static_cast<int64_t>(magnitude))
                     : static_cast<uint64_t>(magnitude);
     } else {
-        done = false;  // also not-a-number, which fails every comparison
-        return bufferEnd;
-    }
-    done = true;
+        // Also not-a-number, which fails every comparison (and so never gets a sign).
+        char* start = bufferEnd;
+        if (std::isfinite(magnitude)) {
+            start = WriteGroupedLarge(magnitude, bufferEnd);
+        } else {
+            const std::string_view name = std::isnan(magnitude) ? "nan" : "inf";
+            start = std::copy_backward(name.begin(), name.end(), bufferEnd);
+        }
+        if (value < 0) {
+            *--start = '-';
+        }
+        return start;
+    }
     char* first = WriteGroupedDigits(whole, bufferEnd);
     if (value < 0 && whole != 0) {
         *--first = '-';
@@ -304,17 +348,13 @@
         return FormatGrouped(number);
     }
     FixNumber();
-    // The digits end in the middle of the buffer and the suffix follows them, so the text is
-    // copied into the string once.
-    char buffer[2 * GroupedRoom];
+    // The digits end where the room for the suffix begins, so the text is copied into the
+    // string once.
+    char buffer[GroupedRoom + SuffixRoom];
     char* digitsEnd = buffer + GroupedRoom;
-    bool done = false;
-    char* first = WriteGroupedFast(number, digitsEnd, done);
+    char* first = WriteGrouped(number, digitsEnd);
     const std::string_view suffix = UnitSuffix();
-    if (!done) {
-        return GroupedBeyondUnsigned(number).append(suffix);
-    }
-    if (suffix.size() > GroupedRoom) {
+    if (suffix.size() > SuffixRoom) {
         return std::string(first, digitsEnd).append(suffix);
     }
     std::copy(suffix.begin(), suffix.end(), digitsEnd);
@@ -355,10 +395,6 @@
 
 std::string FormatGrouped(double value) {
     char buffer[GroupedRoom];
-    bool done = false;
-    char* first = WriteGroupedFast(value, buffer + GroupedRoom, done);
-    if (!done) {
-        return GroupedBeyondUnsigned(value);
-    }
+    char* first = WriteGrouped(value, buffer + GroupedRoom);
     return std::string(first, buffer + GroupedRoom);
 }
